The rigid body tests check linear and angular velocity separately but never check GetPointVelocity. A wrong sign or a dropped spin term there would go unnoticed. Cover it for a body that travels and spins, and for a plank pushed off its centre.

The off-centre force test applies an upward impulse 2 m along +x from the plank's centre. It then reads velocity().y, which should be 1, and checks that angularVelocity().z is above 0.1. Both are quantities of the whole body. GetPointVelocity, which Rigidbody declares next to them, has to combine the two for a given world point, and these tests never call it. If it returned the plain centre velocity, or took the cross product in the wrong order, they would still pass.

The plank test already has a body with both kinds of motion, so I extend it with the velocity of the pushed end. For a rigid body, that end should rise at velocity().y plus 2 times angularVelocity().z. I compute the expectation from the velocities read back rather than from a worked-out inertia. How the engine derives inertia from the collider still has to be checked, and this test should not depend on it. With the spin known only to be above 0.1 rad/s, the end must rise faster than about 1.2 m/s, while an implementation without the spin term would give 1.

That check covers one axis and one point, and it relies on a spin whose size is not fixed. I therefore also want a case with figures set by hand: a one metre cube travelling at 1 m/s along +x and turning at 2 rad/s about +y. In the project's convention this turn carries +z towards +x. The middle of the front face, 0.5 m ahead, should therefore move at 1 + 2 * 0.5 = 2 m/s along x, and a reversed cross product would give 0. The middle of the right face should keep 1 m/s along x and gain -1 m/s along z. The centre should show the travel alone, which pins down the reference point.

I take the step before setting the velocities and read the results with no further step. Drag and rotation of the cube therefore cannot blur the figures, and a tolerance of 1e-4 is enough. The plank check gets 1e-3, because its spin comes out of the solver's own arithmetic. Both points on the cube lie on its surface, so the case does not depend on how points outside the shape are treated.

@@ -90,6 +90,8 @@
   // default 1 kg gives 1 m/s.
   EXPECT_NEAR(body.velocity().y, 1.0f, 1e-4f);
   EXPECT_GT(body.angularVelocity().z, 0.1f) << "lifting the +x end rolls it about +z";
+  // The pushed end is 2 m from the centre, so the roll adds 2 m times the spin to its rise.
+  EXPECT_NEAR(body.GetPointVelocity({2, 10, 0}).y, body.velocity().y + 2.0f * body.angularVelocity().z, 1e-3f);
 }
 
 TEST(RigidbodyTest, TorqueSpinsUnlessRotationIsFrozen) {
@@ -157,6 +159,24 @@
   EXPECT_NEAR(body.velocity().x, 10.0f * std::exp(-0.5f * 2.0f), 0.05f);
 }
 
+// A turn about +y carries +z towards +x. At 2 rad/s a point half a metre from the centre gains 1 m/s:
+// along +x on the front face and along -z on the right face.
+TEST(RigidbodyTest, PointVelocityCombinesTravelAndSpin) {
+  PhysicsScene p;
+  host::Rigidbody& body = p.BodyBox("Spinner", {0, 10, 0});
+  body.useGravity = false;
+  p.Steps(1);
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  const Vec3 front = body.GetPointVelocity({0, 10, 0.5f});
+  EXPECT_NEAR(front.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(front.z, 0.0f, 1e-4f);
+  const Vec3 right = body.GetPointVelocity({0.5f, 10, 0});
+  EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(right.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(body.GetPointVelocity({0, 10, 0}).x, 1.0f, 1e-4f) << "the centre only travels";
+}
+
 TEST(RigidbodyTest, CentreOfMassFollowsCollidersUntilSet) {
   PhysicsScene p;
   host::Rigidbody& body = p.BodyBox("Hammer", {0, 10, 0}, {1, 1, 1});
